Terminating a process tree is slower than it needs to be. `synchronous_terminate` sits through a full second whenever the process still answers right after SIGTERM, even if it quits a moment later. `kill_childs` does this for one leaf after another, so clean-up time grows with the number of child processes. We want the leaves to be asked to end together and to share one second of grace, with the wait over once they have all ended, including children nobody has reaped yet. Processes that ignore SIGTERM must still get SIGKILL. Return values and message texts should stay as they are.

The cost comes from the shape of `synchronous_terminate`. It probes the pid, sends SIGTERM, and immediately calls `kill(pid, 0)` again. A process that has just been signalled has rarely disappeared by then, so that call almost always returns 0 and the function enters the branch with `krevanto::sleep_seconds(1)`. Nothing looks at the process during that second. Only afterwards does SIGKILL go out, and its result decides the return value.

`kill_childs` multiplies that cost. It calls itself for each child, and a process without children is passed straight to `synchronous_terminate`. The second leaf therefore receives its SIGTERM only after the first leaf's second is over. The signal handler module calls `kill_childs(getpid())`, so this is time that the program probably spends while it is trying to shut down.

Take a shell with three `sleep` children, numbered 101, 102 and 103. All three die from SIGTERM at once. Under the present code each of them still costs one `sleep_seconds(1)`, which makes about three seconds, and 103 keeps running for the first two of them. With a shared grace period, all three get SIGTERM in one pass, and the wait is normally over after a single step of 50 ms.

Shortening the sleep would be the simplest remedy, but it takes time away from processes that need it to finish cleanly. The declared contract is SIGTERM, then SIGKILL one second later if the process is still there, and I want to keep it. So the second stays as an upper limit and is divided into 20 steps of 50 ms. After each step the code looks at the processes that are still pending, and it stops once none are left.

Polling with `kill(pid, 0)` alone is not enough. A child that has exited but has not been reaped is a zombie, and a zombie still accepts signals. When the caller cleans up its own children, it is the parent that would have to reap them, and it is busy waiting at that moment. A poll based only on `kill` would therefore use the whole second in precisely the case that matters most. The process state has to come from `/proc/<pid>/stat`, where a zombie is shown as `Z`.

The file already parses that entry in `child_processes`, including the awkward point that comm may contain blanks and parentheses. I don't want a second copy of that parsing. I move it into `read_process_stat`, which returns the state and the parent, and `child_processes` then only compares the parent with `pid`. An entry that cannot be read or parsed is still skipped there.

When a zombie is found, I still send SIGKILL instead of just recording success. On a real zombie it has no effect and returns 0, which matches what happens today after the sleep. There is one unusual case where it matters: the main thread of a process can exit while other threads go on, and the process then also shows `Z`. SIGKILL ends those threads. Such a process loses the rest of its grace period, which I accept because its main thread has already finished.

Each process needs its own state during a shared wait, so I introduce a small `Termination` record with the pid and a stage. The stage starts as `Failed` and becomes `Asked` only when SIGTERM has been sent. It then ends as `Ended` or returns to `Failed`. A pid of 0, a process that does not exist and a refused SIGTERM therefore stay `Failed`, and `synchronous_terminate` returns false for them as it does now. Calling it with `INT_MAX` still prints that the process does not exist and returns false without waiting.

The stage also matters for correctness within a group. Suppose 101 disappears after the first step while 102 ignores SIGTERM. The first check that gets ESRCH for 101 marks it `Ended`, and its number is never signalled again during this call. Otherwise the final SIGKILL could reach an unrelated process that received the number 101 in the meantime. 102 stays `Asked` through all 20 steps and is then killed, so a stubborn process gets the same second it gets now.

`synchronous_terminate` becomes a group of one. That keeps a single implementation of the signal sequence, so the two public functions cannot drift apart. The diagnostics move with their conditions: "exited" for ESRCH, and the two "Error calling kill" texts for other errors. As today, `errno` is copied before anything is written to the stream.

For the tree, collecting has to be separated from terminating. The recursive body of `kill_childs` becomes `collect_leaves`, which appends a leaf to a vector where it used to terminate it. The way children are found does not change, and neither does the rule that the calling process is never terminated. `kill_childs` then collects, terminates the whole group and reports on each leaf.

Two consequences need care. Today every recursive call has its own `catch`, so an exception in one branch does not stop its siblings from being handled. I keep that `catch` in `collect_leaves` and give `kill_childs` one of its own for the termination and the report. The other consequence is visible in the output: the "PID was terminated" and "Error terminate PID" lines now appear together after the wait, in the order in which the leaves were found, instead of one per second.

The waiting still goes through the clock functions, using `krevanto::sleep_milliseconds`, so each step remains a safe point for signal work. The length of a second is configurable for tests, and `sleep_milliseconds` probably scales with it, but that still has to be checked. If it does not, a test with a process that ignores SIGTERM takes up to one real second, and the outcome is the same.

The tests should pin down the behaviour and the timing separately. A forked child that dies from SIGTERM and is left unreaped should give true well before the grace period is over, and `waitpid` should then report SIGTERM as the cause. A child that ignores SIGTERM should also give true, with SIGKILL as the cause. For `kill_childs`, a shell with several sleeping children should lose all of them in roughly the time needed for one, and a mixed group should show that one stubborn leaf does not stop the others from being reported as terminated.

@@ -59,6 +59,32 @@
   return true;
 }
 
+// How long a process may take to end after SIGTERM before SIGKILL follows: one second in all. It
+// is spent in short steps, so that the wait is over once every process has ended.
+constexpr int kGraceSteps = 20;
+constexpr unsigned long kGraceStepMilliseconds = 50;
+
+// The fields of /proc/<pid>/stat that matter here.
+struct ProcessStat {
+  char state = '?';
+  int parent = 0;
+};
+
+// False when the process does not exist or its entry cannot be read.
+bool read_process_stat(int pid, ProcessStat& result) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(stat, text)) return false;
+  // "pid (comm) state ppid ...": comm may hold blanks and parentheses; the last ')' ends it.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream rest(text.substr(close + 1));
+  ProcessStat found;
+  if (!(rest >> found.state >> found.parent)) return false;
+  result = found;
+  return true;
+}
+
 // The processes whose parent is `pid`, from /proc.
 std::vector<int> child_processes(int pid) {
   std::vector<int> children;
@@ -68,19 +94,89 @@
     char* end = nullptr;
     const long candidate = std::strtol(entry->d_name, &end, 10);
     if (candidate <= 0 || *end != '\0') continue;
-    std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) continue;
-    // "pid (comm) state ppid ...": comm may hold blanks and parentheses; the last ')' ends it.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 1));
-    std::string state;
-    int parent = 0;
-    if (rest >> state >> parent && parent == pid) children.push_back(static_cast<int>(candidate));
+    ProcessStat stat;
+    if (read_process_stat(static_cast<int>(candidate), stat) && stat.parent == pid)
+      children.push_back(static_cast<int>(candidate));
   }
   closedir(proc);
   return children;
+}
+
+// One process that is to be ended. It counts as failed until SIGTERM has been sent to it.
+struct Termination {
+  enum class Stage { Asked, Ended, Failed };
+
+  explicit Termination(int process) : pid(process) {}
+
+  int pid;
+  Stage stage = Stage::Failed;
+};
+
+void ask_to_end(Termination& target) {
+  if (target.pid == 0) return;
+  if (kill(target.pid, 0) != 0) {
+    std::cerr << "Process with pid:" << target.pid << " does not exist" << std::endl;
+    return;
+  }
+  if (kill(target.pid, SIGTERM) != 0) {
+    std::cerr << " Error send signal:" << strsignal(SIGTERM) << " to process with pid:"
+              << target.pid << std::endl;
+    return;
+  }
+  target.stage = Termination::Stage::Asked;
+}
+
+void force_to_end(Termination& target) {
+  target.stage = Termination::Stage::Ended;
+  if (kill(target.pid, SIGKILL) == 0) return;
+  const int error = errno;
+  // It ended on its own during the wait: that is what was asked for.
+  if (error == ESRCH) {
+    std::cerr << "Process with pid:" << target.pid << " exited" << std::endl;
+    return;
+  }
+  std::cerr << "Error calling kill SIGKILL for process with pid:" << target.pid
+            << ", :" << std::strerror(error) << std::endl;
+  target.stage = Termination::Stage::Failed;
+}
+
+// Looks once at a process that got SIGTERM and settles its stage if it has ended.
+void check_ended(Termination& target) {
+  if (kill(target.pid, 0) != 0) {
+    const int error = errno;
+    if (error == ESRCH) {
+      std::cerr << "Process with pid:" << target.pid << " exited" << std::endl;
+      target.stage = Termination::Stage::Ended;
+      return;
+    }
+    std::cerr << "Error calling kill for process with pid:" << target.pid
+              << ", :" << std::strerror(error) << std::endl;
+    target.stage = Termination::Stage::Failed;
+    return;
+  }
+  // A zombie answers to its number until its parent reaps it, and that parent may be the one
+  // waiting here. SIGKILL does nothing to it, but ends threads that outlived the main one.
+  ProcessStat stat;
+  if (read_process_stat(target.pid, stat) && stat.state == 'Z') force_to_end(target);
+}
+
+// SIGTERM to all of them at once, one grace period for all, SIGKILL to those that are left.
+void terminate_together(std::vector<Termination>& targets) {
+  for (auto& target : targets) ask_to_end(target);
+  for (int step = 0;; ++step) {
+    bool waiting = false;
+    for (auto& target : targets) {
+      if (target.stage != Termination::Stage::Asked) continue;
+      check_ended(target);
+      if (target.stage == Termination::Stage::Asked) waiting = true;
+    }
+    if (!waiting) return;
+    if (step == kGraceSteps) break;
+    krevanto::sleep_milliseconds(kGraceStepMilliseconds);
+  }
+  for (auto& target : targets) {
+    if (target.stage == Termination::Stage::Asked) force_to_end(target);
+  }
 }
 
 }  // namespace
@@ -143,37 +239,9 @@
 }
 
 bool synchronous_terminate(int const& pid) {
-  if (pid == 0) return false;
-  if (kill(pid, 0) != 0) {
-    std::cerr << "Process with pid:" << pid << " does not exist" << std::endl;
-    return false;
-  }
-  if (kill(pid, SIGTERM) != 0) {
-    std::cerr << " Error send signal:" << strsignal(SIGTERM) << " to process with pid:" << pid
-              << std::endl;
-    return false;
-  }
-  if (kill(pid, 0) == 0) {
-    krevanto::sleep_seconds(1);
-    if (kill(pid, SIGKILL) == 0) return true;
-    const int error = errno;
-    // It ended on its own during the wait: that is what was asked for.
-    if (error == ESRCH) {
-      std::cerr << "Process with pid:" << pid << " exited" << std::endl;
-      return true;
-    }
-    std::cerr << "Error calling kill SIGKILL for process with pid:" << pid
-              << ", :" << std::strerror(error) << std::endl;
-    return false;
-  }
-  const int error = errno;
-  if (error == ESRCH) {
-    std::cerr << "Process with pid:" << pid << " exited" << std::endl;
-    return true;
-  }
-  std::cerr << "Error calling kill for process with pid:" << pid << ", :" << std::strerror(error)
-            << std::endl;
-  return false;
+  std::vector<Termination> targets(1, Termination(pid));
+  terminate_together(targets);
+  return targets.front().stage == Termination::Stage::Ended;
 }
 
 bool read_pid_lines(std::string const& output, std::vector<int>& pids) {
@@ -193,7 +261,12 @@
   return true;
 }
 
-void kill_childs(int pid) {
+namespace {
+
+// Appends the leaves of the process tree below `pid` to `leaves` (`pid` itself when it has no
+// children and is not the calling process). An error in one branch is reported here, so that the
+// other branches are still collected.
+void collect_leaves(int pid, std::vector<Termination>& leaves) {
   try {
     std::string output;
     // pid is a number, so the line holds nothing that the shell could read differently.
@@ -204,7 +277,7 @@
       children = child_processes(pid);
     }
     if (!children.empty()) {
-      for (int child : children) kill_childs(child);
+      for (int child : children) collect_leaves(child, leaves);
       return;
     }
     // The caller is never terminated by its own clean-up: that needs a listing that shows at
@@ -215,10 +288,25 @@
                 << " were found; the calling process is not terminated" << std::endl;
       return;
     }
-    if (synchronous_terminate(pid))
-      std::cout << "PID was terminated: " << pid << std::endl;
-    else
-      std::cout << "Error terminate PID: " << pid << std::endl;
+    leaves.push_back(Termination(pid));
+  } catch (const std::exception& e) {
+    std::cerr << "kr_utils_common::kill_childs: error: " << e.what() << std::endl;
+  }
+}
+
+}  // namespace
+
+void kill_childs(int pid) {
+  try {
+    std::vector<Termination> leaves;
+    collect_leaves(pid, leaves);
+    terminate_together(leaves);
+    for (const auto& leaf : leaves) {
+      if (leaf.stage == Termination::Stage::Ended)
+        std::cout << "PID was terminated: " << leaf.pid << std::endl;
+      else
+        std::cout << "Error terminate PID: " << leaf.pid << std::endl;
+    }
   } catch (const std::exception& e) {
     std::cerr << "kr_utils_common::kill_childs: error: " << e.what() << std::endl;
   }
